When `--screenshot` is given together with `--screenshot-rooms` or `--gallery`, the single screenshot wins, but the start scene is skipped as if the other option had won. The picture is then taken of a world into which no scene was loaded. Such a run should load the start scene exactly as `--screenshot` alone does, including a scene chosen with `--scene`. The precedence between the run options must stay as it is, and plain room pictures or gallery runs must still leave the start scene unloaded. Scene loading should always agree with the run that actually takes place.

The present code answers one question twice. The `loadStartScene` condition asks whether `options.screenshotRooms` and `options.gallery` are both empty, and the chain right after it asks again which runner applies. The chain tests `options.screenshot` first, but the condition above it never looks at `options.screenshot`. The two answers agree for a single option and disagree when `--screenshot` comes with either of the other picture options.

Take `--screenshot a.png --gallery out`. Under the present lines `options.gallery` is not empty, so `loadStartScene` is not called. The chain then finds `options.screenshot` set and calls `runScreenshot(options, world)` on a world that has had no start scene loaded here. `runScreenshot` is declared as rendering one frame of the world it receives, so the result is probably an empty picture with a success code. With the new code the same input gives `Runner::Screenshot`, `needsStartScene` returns true, the scene is loaded, and `runScreenshot` gets the world it would get from `--screenshot a.png` alone.

The second input to keep in mind is `--gallery out` on its own. Today the start scene is skipped and `runGallery` runs. Afterwards `chooseRunner` returns `Runner::Gallery`, `needsStartScene` returns false, and `runGallery` runs as before. The existing comment explains why this matters: the room pictures use a cat of their own, so the player's house must not be started. `--screenshot-rooms` follows the same path with `Runner::RoomScreenshots`.

The smallest repair would be another term in the condition, so that a non-empty `options.screenshot` also triggers the load. That fixes this combination but leaves two expressions that must be kept in step by hand, and the next runner that wants its own scene could bring the same fault back. I prefer to choose the runner once, as a value of an enum, and let both the scene loading and the dispatch read that value. Calling `loadStartScene` inside the individual branches would also work, but it would repeat the call in every branch except two.

`chooseRunner` keeps the present precedence: the single screenshot, then the room pictures, then the gallery, then automation, then headless, then the window. The present chain has to test automation with headless before either option alone, and it carries a comment warning against moving that case. In the new function I test `options.automation` once and let `options.headless` pick between `Runner::AutomationHeadless` and `Runner::AutomationWindow`. That gives the same result for all four combinations of the two flags, and the warning is no longer needed because there is no separate case to misplace.

I keep the `if` chain for the dispatch instead of turning it into a `switch`. The last branch builds `WindowHooks` and serves as the fallback, which the chain already expresses well, and its body can stay untouched. A `switch` would let the compiler point out an unhandled enumerator, which is a fair argument, but it would mean reshaping the window branch for no change in behaviour. The runner calls keep their arguments, so `runAutomationHeadless` still takes the world and the runtime, while the picture runners still take the options and the world.

The choice depends only on `options`, so I make it before the block that limits the life of the world and the runtime. Help and profile transfer have already returned by then, so the enum does not need values for them. Choosing early has no side effects, and a failed `bootstrap` still returns 2 with the message logged. The new helpers go into an unnamed namespace, because `run` is what `main.cpp` calls and nothing else should depend on them. The comment at the top of the file also has to change: it says the start scene depends on whether room pictures or a gallery are asked for, which will no longer be the rule.

One consequence is worth stating. A combined run now starts whatever `loadStartScene` picks, which is `--scene` if given and otherwise "loading" with its fallbacks. That is what a single screenshot does already, so I treat it as the intended behaviour and not as a new cost. It still has to be checked whether `bootstrap` treats the picture options specially, for example by preparing less for a gallery run. If it does, a combined run could still differ from `--screenshot` alone in that preparation.

A test should call `run` with `--screenshot` plus `--gallery`, and again with `--screenshot` plus `--screenshot-rooms`, using a fixed seed, clock and `--scene`, and compare the PNG with the one from `--screenshot` alone. It should also check that the gallery or rooms folder gets no pictures in those runs, which pins down the precedence. Finally, a `--gallery` run and a `--screenshot-rooms` run without `--screenshot` should show that no start scene is loaded, so that the repair does not begin the player's house where it must stay untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a command line into one run of the program and its exit code. Bad options, help and
- * profile transfer end early, before a world exists. Otherwise bootstrap prepares the world and
- * runtime, the start scene is loaded unless room pictures or a gallery are asked for, and one
- * runner takes over until it returns its code. The order of the tests decides which runner wins
- * when several options are set, with the plain window as the last resort.
+ * profile transfer end early, before a world exists. Otherwise one runner is chosen from the
+ * options, bootstrap prepares the world and runtime, the start scene is loaded when that runner
+ * needs it, and the runner takes over until it returns its code. chooseRunner() decides which
+ * runner wins when several options are set, with the plain window as the last resort.
  */
 #include "app/app.h"
 
@@ -18,6 +18,36 @@
 #include "platform/scene/world.h"
 
 namespace pawhouse::app {
+
+namespace {
+
+// What takes over once the world and the runtime are ready.
+enum class Runner {
+    Screenshot,
+    RoomScreenshots,
+    Gallery,
+    AutomationHeadless,
+    AutomationWindow,
+    Headless,
+    Window,
+};
+
+// The one place that ranks the options: pictures come before automation, automation before a
+// plain headless run, and the window is left when nothing else is asked for.
+Runner chooseRunner(const Options& options) {
+    if (!options.screenshot.empty()) return Runner::Screenshot;
+    if (!options.screenshotRooms.empty()) return Runner::RoomScreenshots;
+    if (!options.gallery.empty()) return Runner::Gallery;
+    if (options.automation) return options.headless ? Runner::AutomationHeadless : Runner::AutomationWindow;
+    return options.headless ? Runner::Headless : Runner::Window;
+}
+
+// The room pictures and the gallery use a cat of their own: the player's house is not started.
+bool needsStartScene(Runner runner) {
+    return runner != Runner::RoomScreenshots && runner != Runner::Gallery;
+}
+
+}  // namespace
 
 int run(int argc, char** argv) {
     Options options;
@@ -42,6 +72,8 @@
         return code;
     }
 
+    const Runner runner = chooseRunner(options);
+
     // The block below limits the life of the world and the runtime: after a run both are destroyed
     // before the final shutdown(), while code outlives them to be returned.
     int code = 0;
@@ -53,21 +85,18 @@
             shutdown();
             return 2;
         }
-        // The room pictures use a cat of their own: the player's house is not started.
-        if (options.screenshotRooms.empty() && options.gallery.empty()) loadStartScene(options, world);
-        if (!options.screenshot.empty()) {
+        if (needsStartScene(runner)) loadStartScene(options, world);
+        if (runner == Runner::Screenshot) {
             code = runScreenshot(options, world);
-        } else if (!options.screenshotRooms.empty()) {
+        } else if (runner == Runner::RoomScreenshots) {
             code = runRoomScreenshots(options, world);
-        } else if (!options.gallery.empty()) {
+        } else if (runner == Runner::Gallery) {
             code = runGallery(options, world);
-        } else if (options.automation && options.headless) {
-            // Automation with headless is tested before either option alone. Moved further down,
-            // this case would be taken by the window driver or the plain headless run.
+        } else if (runner == Runner::AutomationHeadless) {
             code = runAutomationHeadless(world, runtime);
-        } else if (options.automation) {
+        } else if (runner == Runner::AutomationWindow) {
             code = runAutomationWindow(options, world, runtime);
-        } else if (options.headless) {
+        } else if (runner == Runner::Headless) {
             code = runHeadless(options, world);
         } else {
             // Ctrl-C or a kill ends the game as closing its window does.
